A window whose picture is larger than the accelerated renderer can hold in one texture cannot be used today. Creating it gives no window at all. Changing an open window to such a size stretches the frame but keeps the old, smaller picture inside it. Such windows should open and resize normally, at the cost of slower drawing, because the software renderer can still show them. When a new size really cannot be provided, the window should keep its old size, though its picture may turn black, and presenting to a window left with no picture should report failure.

The software renderer is already a fallback in createWindow, but only for one kind of failure. It is tried when SDL_CreateRenderer returns null for SDL_RENDERER_ACCELERATED. If the accelerated renderer exists but cannot make the streaming texture, makeTexture returns false, the window is released and the caller gets kNoWindow. The texture is the part that depends on the picture size, since accelerated renderers limit the width and height of a texture, so the fallback is missing exactly where size matters.

setClientSize has the same gap and a second fault. It calls SDL_SetWindowSize before it knows whether a texture of the new size can be made. When makeTexture fails, the old texture, client size and logical size are put back, and the comment there says the window keeps working at its old size. That is not true of a windowed window: its frame has already been given the new size.

Take an accelerated renderer that limits textures to 4096 by 4096, and a windowed 1280 by 720 window that is asked to become 5000 by 720. Under the present lines the frame is set to 5000 by 720, SDL_CreateTexture fails, and the 1280 by 720 texture comes back. The logical size is 1280 by 720 again, so the picture occupies only part of the wide frame, and present clips anything beyond column 1280. With the new lines the window switches to the software renderer, gets a 5000 by 720 texture, and only then is the frame resized.

Creation shows the failure more plainly. With the same limit, a WindowSpec of 640 by 5000 gives kNoWindow today, although the software renderer reports no texture limit and could probably serve it. Under the new lines the accelerated renderer is made, fails to provide the texture, is destroyed, and the software renderer provides it. The caller gets an ordinary window id.

I want the choice of renderer and the making of the texture to be one decision, because whether a renderer is good enough depends on whether it can hold the picture. makeTexture is the natural place: both createWindow and setClientSize already go through it. It will make the accelerated renderer when the window has none, try the texture, and fall back once if that fails. createWindow then needs no renderer code of its own, and a machine without an accelerated renderer still ends up with the software one, as it does now.

I considered comparing the size with max_texture_width and max_texture_height from SDL_GetRendererInfo before trying. That would catch the limit but not other reasons for a failed texture, such as exhausted video memory, and it would duplicate a check that SDL_CreateTexture makes itself. Acting on the actual result covers all of these with one condition. Splitting the picture into several textures would keep acceleration, but the Window record holds a single texture and its declaration is in the header, which this change leaves alone.

The switch has a cost that shapes the failure handling. An SDL window has one renderer at a time, and a texture cannot outlive the renderer that made it. The accelerated renderer therefore has to be destroyed before the software one is created, and the old texture goes with it. On success this loses nothing, because a texture of a new size starts black anyway and the engine presents the whole picture after a size change.

On failure there are two cases. If the window already uses the software renderer, no switch is attempted, and makeTexture returns false without having touched the old texture, the client size or the logical size. This is simpler than the present scheme, in which setClientSize has to detach the texture and put three things back. If the switch did happen and still produced no texture, w.texture is null and the client size is 0 by 0.

In that second case setClientSize calls makeTexture again with the old width and height. If the software renderer was created and only the larger texture failed, it is reused for the smaller one. If the software renderer could not be created either, w.renderer is null and the accelerated one is tried again from the start. The picture is black until the next present, but the window has its old size, and its frame was never changed, because SDL_SetWindowSize now comes after the texture.

Moving that call needs one precaution. Today it also runs when the requested size equals the client size, which brings back a frame that the user has dragged larger. That must continue, so an unchanged size skips only the texture work and still reaches the resize. The full-screen condition is unchanged: the window's size belongs to the display mode there, and only the texture follows the request.

If even the old size cannot be restored, a window can remain in the map without a texture. present would then clip every rectangle away, call render and return true, which claims success for a window that shows nothing. I will make it return false when the texture is null. clearWindow needs no such check, since SDL_LockTexture should fail on a null texture, and that already gives false. The cursor and hit-test calls that use the renderer probably just get an SDL error in that state, but this still has to be checked.

A window that has moved to the software renderer stays on it, even if its picture later shrinks below the limit. Going back would mean destroying a working renderer on every size change, including on machines where no accelerated one exists, and depending on the SDL version, the window surface used by the software renderer might get in the way of creating another. One oversized picture therefore makes that window's drawing slower until it is destroyed. I accept that, because the alternative today is no usable window.

Two small helpers keep makeTexture readable. One makes the streaming texture and returns null without a renderer, so the first attempt and the fallback share the same format and access mode. The other reads the SDL_RENDERER_SOFTWARE flag from SDL_GetRendererInfo and answers false for a null renderer, so a window with no accelerated renderer still goes on to the software attempt. Because the logical size and the blend mode are set after a texture has been obtained, a replaced renderer receives both without extra code.

A test should pin down a size above the accelerated limit, both at creation and through setClientSize, and check that the whole picture can be presented and that the frame has the requested size. It should also cover the equal-size call after a user resize, and a size change in full screen, which must not resize the window. For failure, a size that no renderer can provide should leave the frame as it was, with the old client size and a working present. The texture limit varies by machine, so such a test should read it from SDL_GetRendererInfo and not assume a number.

@@ -27,6 +27,20 @@
     // A null window and a failed query (negative index) both fall back to display 0.
     int index = w ? SDL_GetWindowDisplayIndex(w) : 0;
     return index < 0 ? 0 : index;
+}
+
+// The streaming texture that holds a window's picture; null without a renderer, or when the
+// renderer cannot hold a texture of that size.
+SDL_Texture* pictureTexture(SDL_Renderer* r, int width, int height) {
+    if (!r) return nullptr;
+    // BGRA bytes in memory are ARGB8888 read as little-endian words.
+    return SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// False for a null renderer too, so that a window without one still gets the software renderer.
+bool isSoftware(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    return r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 }  // namespace
@@ -61,16 +75,29 @@
     return kNoWindow;
 }
 
-// Any existing texture is destroyed first, so a caller that wants to keep the old one must detach
-// it beforehand, as setClientSize does. On failure the texture is null and the client size is 0 by
-// 0, so present clips everything away.
+// Makes the picture's texture, and before it the renderer when the window has none. The accelerated
+// renderer is preferred; the software one takes over when there is no accelerated one or it cannot
+// hold a texture of that size, and the window then stays with it. On failure the old texture and
+// client size are kept if the renderer was; if the renderer had to be replaced, the texture is null
+// and the client size is 0 by 0.
 bool SdlPlatform::makeTexture(Window& w, int width, int height) {
+    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
+    SDL_Texture* made = pictureTexture(w.renderer, width, height);
+    if (!made && !isSoftware(w.renderer)) {
+        // A window has one renderer at a time, so the accelerated one must go before the software
+        // one is made, and the old texture cannot outlive it.
+        if (w.texture) SDL_DestroyTexture(w.texture);
+        if (w.renderer) SDL_DestroyRenderer(w.renderer);
+        w.texture = nullptr;
+        w.clientWidth = w.clientHeight = 0;
+        w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+        made = pictureTexture(w.renderer, width, height);
+    }
+    if (!made) return false;
     if (w.texture) SDL_DestroyTexture(w.texture);
-    // BGRA bytes in memory are ARGB8888 read as little-endian words.
-    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    w.clientWidth = w.texture ? width : 0;
-    w.clientHeight = w.texture ? height : 0;
-    if (!w.texture) return false;
+    w.texture = made;
+    w.clientWidth = width;
+    w.clientHeight = height;
     // A window shows no alpha: the picture's alpha must not blend it with
     // the black behind it.
     SDL_SetTextureBlendMode(w.texture, SDL_BLENDMODE_NONE);
@@ -125,11 +152,9 @@
     // SDL takes UTF-8 titles, hence sjisToUtf8.
     w.window = SDL_CreateWindow(sjisToUtf8(desc.title).c_str(), pos, pos, desc.width, desc.height, flags);
     if (!w.window) return kNoWindow;
-    w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_ACCELERATED);
-    // Without an accelerated renderer the software one is tried before giving up.
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    // Any failure frees whatever was already made, so no half-built window is kept.
-    if (!w.renderer || !makeTexture(w, desc.width, desc.height)) {
+    // makeTexture also picks the renderer, since the picture's size decides which one will do. Any
+    // failure frees whatever was already made, so no half-built window is kept.
+    if (!makeTexture(w, desc.width, desc.height)) {
         release(w);
         return kNoWindow;
     }
@@ -180,28 +205,21 @@
 void SdlPlatform::setClientSize(WindowId window, int width, int height) {
     Window* w = find(window);
     if (!w || width <= 0 || height <= 0) return;
-    // In full screen the window's size belongs to the display mode, so only the texture follows
-    // the new size.
+    // With the size unchanged, the texture and logical size stay as they are.
+    if (width != w->clientWidth || height != w->clientHeight) {
+        int oldWidth = w->clientWidth, oldHeight = w->clientHeight;
+        // A streaming texture cannot be read back, so the new one starts black;
+        // the engine presents the whole picture after a size change.
+        if (!makeTexture(*w, width, height)) {
+            // If the renderer was replaced in the attempt, the old texture went with it, and a
+            // black one of the old size takes its place.
+            if (!w->texture) makeTexture(*w, oldWidth, oldHeight);
+            return;
+        }
+    }
+    // The window follows only once the picture has its new size, so a failure leaves it as it was.
+    // In full screen the window's size belongs to the display mode, so only the texture changes.
     if ((SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN) == 0) SDL_SetWindowSize(w->window, width, height);
-    // With the size unchanged, the texture and logical size stay as they are.
-    if (width == w->clientWidth && height == w->clientHeight) return;
-    // A streaming texture cannot be read back, so the new one starts black;
-    // the engine presents the whole picture after a size change.
-    SDL_Texture* old = w->texture;
-    int oldWidth = w->clientWidth, oldHeight = w->clientHeight;
-    // Detached so that makeTexture does not destroy the old texture, which is kept in case the new
-    // one cannot be made.
-    w->texture = nullptr;
-    if (makeTexture(*w, width, height)) {
-        if (old) SDL_DestroyTexture(old);
-        return;
-    }
-    // On failure, makeTexture left the client size at 0; the old texture, size and logical size
-    // are put back so the window keeps working at its old size.
-    w->texture = old;
-    w->clientWidth = oldWidth;
-    w->clientHeight = oldHeight;
-    SDL_RenderSetLogicalSize(w->renderer, oldWidth, oldHeight);
 }
 
 void SdlPlatform::windowPosition(WindowId window, int& x, int& y) {
@@ -219,7 +237,9 @@
 // negative width or height counts as 0.
 bool SdlPlatform::present(WindowId window, const SurfaceView& surface, const Rect& part, int x, int y) {
     Window* w = find(window);
-    if (!w || !surface.pixels || surface.width <= 0 || surface.height <= 0 || surface.stride < surface.width * 4)
+    // A size change that failed on both renderers can leave a window without a texture.
+    if (!w || !w->texture) return false;
+    if (!surface.pixels || surface.width <= 0 || surface.height <= 0 || surface.stride < surface.width * 4)
         return false;
     // The part within the surface, moved into the client area and clipped
     // there, in 64 bits so that far-off rectangles cannot wrap into view.
